The catalogue benchmark gives one scan time for the whole mixed folder, so a slowdown in the handling of one kind of file is diluted by all the others. Nobody can tell from the output which kind is responsible. I want each kind in the folder measured by itself as well: identifying its files, the bare reads of the same files, its entry count and its bytes per entry, with a ratio per kind after the table. The closing "scan / bare reads" line must also appear with the warm-up time in use. The existing two benchmarks keep their names and what they measure.

BM_ScanFolder reports one time for the whole generated folder, and the opening comment calls that folder a mix of 10,000 plugin files. One number is enough to notice that the scan has become slower, but it does not say where. Each kind of file probably goes to a different reader, so a change in one reader moves only its own share of the total.

Suppose that 200 of the 10,000 files belong to a rare kind, that each of them costs 0.01 ms, and that the scan takes 100 ms. If that reader becomes twice as slow, the scan takes 102 ms, which is easily mistaken for noise. Measured alone, the kind goes from 2 ms to 4 ms, and its ratio to the bare reads doubles. These figures are assumptions, but the arithmetic holds for any rare kind.

The closing ratio has a separate problem. ReportRuns stores each time under run.benchmark_name(), and Finalize looks for exactly "BM_BareReads" and "BM_ScanFolder". Both benchmarks are registered with MinWarmUpTime(0.5), and the benchmark library puts that setting into the full name, as in "BM_BareReads/min_warmup_time:0.500". The lookup then finds neither key, the condition is false, and the line is silently left out.

With 100 ms for the bare reads and 150 ms for the scan, the present code stores two keys with suffixes and prints no ratio. If the times are stored under run.run_name.function_name, the keys are the registered names, and the output ends with "scan / bare reads = 1.5". I prefer this to adding the suffix to the lookup strings, because such strings would break again as soon as somebody changes the warm-up time.

The function name alone brings one trap. With repetitions, the library also hands the reporter aggregate runs such as the mean and the standard deviation, and these carry the same function name as the measured runs. A standard deviation could therefore overwrite a time. I store only runs whose run_type is RT_Iteration, so the last repetition counts. If only aggregates are reported, there is no ratio, which is better than a wrong one.

To group the files, I need to know the kind of each one when it joins c.files. The generator's file names already begin with a word for the kind, followed by a number, so the text before the first digit is enough. For "plugin00012.8bf", find_first_of returns 6 and substr gives "plugin". An enumeration set in each branch would be more formal, but it would touch every branch and repeat what the name already says. The price is that a future kind must keep this naming, and the comment at byKind states that rule.

byKind holds copies of the Layout records, not pointers into files. The files vector grows while the groups are filled, so pointers could dangle after a reallocation. A Layout is a path and two integers, and 10,000 extra copies made once during setup cost nothing that matters. The copies also let the bare reads take any vector of Layout, whether it is the whole folder or one group. Filling the groups draws no random numbers, so the generated files stay the same.

The bare reads become a function that takes the list of files. BM_BareReads passes all files, and BM_BareKind passes one group, so both do exactly the same work per file. That matters because a ratio is only useful if its base is defined in the same way everywhere. The counters now use the size of the list in place of kFiles. For the whole folder this is the same number, because the generator adds one Layout per file.

For the other half of the ratio I call IdentifyFile, which identifies one file by its suffix and appends what it finds to a vector. The alternative is to run ScanPluginRecurse with an identify callback that ignores other kinds. That would still walk all 10,000 names for every kind, and for a rare kind the walk would dominate the time. Calling IdentifyFile directly leaves out the walk and the pane's lists, so a change in those still shows up only in BM_ScanFolder.

The header lets ScanPluginRecurse take a folder with or without a final separator, but it makes no such promise for IdentifyFile. I therefore pass c.folder / "", which ends in a separator. This is right if the function simply concatenates the two strings, and harmless if it joins them as paths. The names are extracted from the paths before the timed loop, so that work does not count. The options are default ones, as in the scan.

The memory figure for one entry is now needed in two places, so the sum of sizeof(PluginEntry) and the three heap blocks moves into EntryBytes, with the same terms as before. The entry counters also get a shared helper, and its zero check matters more now. A kind may yield nothing, since IdentifyFile may return false, and then bytes/entry must be 0 and not a division by zero. BM_IdentifyKind counts the bytes inside the timed loop, as BM_ScanFolder does, so the two times are built alike.

The benchmarks per kind cannot use the BENCHMARK macro without repeating the list of kinds by hand. I register them in main after the folder exists, by going through byKind. Names such as "BM_IdentifyKind/tube" and "BM_BareKind/tube" let --benchmark_filter pick out one kind. The map is ordered, so the kinds always appear in the same sequence. A full run takes longer, because each new benchmark has its own half second of warm-up, and anyone who wants only the old figures can filter for the two old names.

The ratios per kind need careful reading. Where a Layout has rsrcSize 0, the bare reads cover only the opening and the first 1,400 bytes. A reader that has to look elsewhere in such a file will therefore show a high ratio without being at fault. The useful comparison is one kind against itself before and after a change, not one kind against another.

What should be checked is mostly bookkeeping. The groups in byKind must add up to the size of files, and the entry counts of all kinds should add up to the entries of BM_ScanFolder, provided that the scan's mask lets the same files through. A full run must print the overall ratio and one line per kind. A run filtered to BM_ScanFolder alone must print no ratio, because PrintRatio needs both times and a base above 0.

@@ -1,6 +1,7 @@
 // How fast the scanner turns a folder of 10,000 mixed plugin files into a
 // PluginList, against the bare cost of opening each file and reading its first
-// 1,400 bytes and its resource section; and how much memory an entry takes.
+// 1,400 bytes and its resource section; the same for each kind of file by
+// itself, without the walk over the folder; and how much memory an entry takes.
 // The folder is generated under the temporary folder and removed at the end.
 // The plugins are sparse: their headers and resource sections are written, the
 // code between them is a hole, so 10,000 files of 100 KB to 2 MB take little disk.
@@ -34,6 +35,9 @@
 struct Corpus {
   fs::path folder;
   std::vector<Layout> files;
+  // The same files by kind. The kind is the word a file's name begins with, up
+  // to its number: a new kind needs a word of its own, without digits.
+  std::map<std::string, std::vector<Layout>> byKind;
   PluginTypeTable types;
   ~Corpus() {
     std::error_code ec;
@@ -122,6 +126,8 @@
       } else {
         WriteSparse(l.path, bytes, bytes.size(), bytes.size());
       }
+      const std::string fileName = name;
+      c.byKind[fileName.substr(0, fileName.find_first_of("0123456789"))].push_back(l);
       c.files.push_back(l);
     }
     PluginTypeList list;
@@ -133,6 +139,23 @@
 }
 
 size_t HeapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+size_t EntryBytes(const PluginEntry& e) {
+  return sizeof(PluginEntry) + HeapBytes(e.path) + HeapBytes(e.category) + HeapBytes(e.title);
+}
+
+// The counters of a benchmark that goes through `files` files per iteration.
+void SetFileCounters(benchmark::State& state, size_t files) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files));
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The counters of a benchmark whose iteration finds `entries` entries that
+// take `bytes` bytes together.
+void SetEntryCounters(benchmark::State& state, size_t entries, size_t bytes) {
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["bytes/entry"] = entries ? static_cast<double>(bytes) / static_cast<double>(entries) : 0;
+}
 
 void BM_ScanFolder(benchmark::State& state) {
   Corpus& c = TheCorpus();
@@ -144,24 +167,19 @@
     benchmark::DoNotOptimize(n);
     entries = static_cast<size_t>(pane.plugins.Count());
     bytes = 0;
-    for (const PluginEntry& e : pane.plugins) {
-      bytes += sizeof(PluginEntry) + HeapBytes(e.path) + HeapBytes(e.category) + HeapBytes(e.title);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["bytes/entry"] = entries ? static_cast<double>(bytes) / static_cast<double>(entries) : 0;
+    for (const PluginEntry& e : pane.plugins) bytes += EntryBytes(e);
+  }
+  SetFileCounters(state, c.files.size());
+  SetEntryCounters(state, entries, bytes);
 }
 
 // The least any scanner must do: open each file, read 1,400 bytes, read the
 // resource section where there is one.
-void BM_BareReads(benchmark::State& state) {
-  Corpus& c = TheCorpus();
+void BareReads(benchmark::State& state, const std::vector<Layout>& files) {
   std::string buffer(16 * 1024 * 1024, '\0');
   for (auto _ : state) {
     size_t total = 0;
-    for (const Layout& l : c.files) {
+    for (const Layout& l : files) {
       std::FILE* f = std::fopen(l.path.c_str(), "rb");
       if (!f) continue;
       total += std::fread(buffer.data(), 1, 1400, f);
@@ -172,29 +190,83 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+  SetFileCounters(state, files.size());
+}
+
+void BM_BareReads(benchmark::State& state) { BareReads(state, TheCorpus().files); }
+
+void BM_BareKind(benchmark::State& state, const std::string& kind) {
+  BareReads(state, TheCorpus().byKind.at(kind));
+}
+
+// One kind by itself: each of its files is identified as the scan would do it,
+// without the walk over the folder and without the pane's lists.
+void BM_IdentifyKind(benchmark::State& state, const std::string& kind) {
+  Corpus& c = TheCorpus();
+  const std::string folder = (c.folder / "").string();  // ends in a separator
+  std::vector<std::string> names;
+  for (const Layout& l : c.byKind.at(kind)) names.push_back(fs::path(l.path).filename().string());
+  const ScanOptions options;
+  FilterEnv env;
+  size_t entries = 0, bytes = 0;
+  for (auto _ : state) {
+    std::vector<PluginEntry> found;
+    for (const std::string& name : names) IdentifyFile(folder, name, options, c.types, env, found);
+    entries = found.size();
+    benchmark::DoNotOptimize(entries);
+    bytes = 0;
+    for (const PluginEntry& e : found) bytes += EntryBytes(e);
+  }
+  SetFileCounters(state, names.size());
+  SetEntryCounters(state, entries, bytes);
 }
 
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
-// Prints the scan's cost as a multiple of the bare reads after the table.
+// Registers the two benchmarks of every kind the generated folder holds. Their
+// names end in the kind, so --benchmark_filter=/tube runs one kind alone.
+void RegisterKindBenchmarks() {
+  for (const auto& [kind, files] : TheCorpus().byKind) {
+    benchmark::RegisterBenchmark(("BM_BareKind/" + kind).c_str(), BM_BareKind, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.5);
+    benchmark::RegisterBenchmark(("BM_IdentifyKind/" + kind).c_str(), BM_IdentifyKind, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.5);
+  }
+}
+
+// Prints the scan's cost as a multiple of the bare reads after the table, then
+// the cost of identifying each kind of file as a multiple of its bare reads.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // Aggregates (mean, stddev, ...) share the function's name: leave them out.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Not benchmark_name(), which has the warm-up time behind the name.
+      times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto bare = times_.find("BM_BareReads"), scan = times_.find("BM_ScanFolder");
-    if (bare != times_.end() && scan != times_.end() && bare->second > 0) {
-      std::cout << "scan / bare reads = " << scan->second / bare->second << "\n";
+    PrintRatio("scan / bare reads", "BM_ScanFolder", "BM_BareReads");
+    for (const auto& [kind, files] : TheCorpus().byKind) {
+      PrintRatio(kind + ": identify / bare reads", "BM_IdentifyKind/" + kind, "BM_BareKind/" + kind);
     }
   }
 
  private:
+  // Prints nothing unless both benchmarks were run.
+  void PrintRatio(const std::string& label, const std::string& costName, const std::string& baseName) const {
+    const auto cost = times_.find(costName), base = times_.find(baseName);
+    if (cost != times_.end() && base != times_.end() && base->second > 0) {
+      std::cout << label << " = " << cost->second / base->second << "\n";
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -203,6 +275,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TheCorpus();
+  RegisterKindBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
